When a command fails by throwing, the front end often learns too little. A thrown AppError is rejected as "unknown exception" although it carries a full text, and an exception with nested causes reports only its outermost message. A task whose start fails with something other than a std::exception is not answered at all, and the process terminates. Rejections for thrown failures should give the AppError's full text and append nested causes, outermost first, separated by ": ". A failed task start should be rejected whatever was thrown. Texts for plain std::exception failures must stay as they are.

The rejection text for a thrown failure is built by command_failed_text, which yields "Command {name} failed: {reason}". The weak part is how the reason is chosen. run_entry has two handlers: one takes error.what() from a std::exception, and the other puts the fixed words "unknown exception" in place of everything else. The catch in invoke_handler around the task start has only the first of these, so the two places already disagree about which exceptions they cover.

The first loss is AppError. It is the program's own error type for back-end operations, but it does not derive from std::exception, so a throw of it lands in catch (...). Bodies probably return it through Result in nearly all cases. When one does throw it, though, the front end should see the same full_text() that answer_json and answer_null send for a returned error.

The second loss is nesting. If a body uses std::throw_with_nested to add context, what() gives only the outer message, and the cause is usually the part that explains the failure. Suppose a command named load throws std::runtime_error("reading header") around AppError::io("Frame 9 is beyond total frames 9"). Today the rejection is "Command load failed: reading header". With the causes appended it becomes "Command load failed: reading header: IO error: Frame 9 is beyond total frames 9". If load throws that AppError directly, today's text is "Command load failed: unknown exception", and the new text is "Command load failed: IO error: Frame 9 is beyond total frames 9".

The third problem is in invoke_handler. It is declared noexcept, and its catch takes only std::exception, so any other type leaving the try block ends in std::terminate. Runtime::spawn probably throws only standard exceptions, which makes this unlikely, but the answer is cheap to give because the failed call is still reachable through shared or call. Catching everything there and deriving the reason in the same way as run_entry closes the gap and keeps both texts consistent.

I could add a catch (const AppError&) clause to each of the two places. That would repeat the same ladder twice and still leave nesting unsolved, since a cause can itself be an AppError or an unknown type and needs the same classification. One function that takes a std::exception_ptr and names a single exception serves the outer exception and its causes alike. A second function fetches the next cause, and a loop joins the texts with ": ". I catch std::nested_exception by rethrowing instead of using dynamic_cast on the caught object, because AppError has no virtual functions and dynamic_cast would not compile on it. The rethrow also works for an AppError that was itself thrown with a nested cause.

The edge cases are few. A std::nested_exception created outside any handler holds a null pointer, so the loop stops and nothing is appended. A plain std::exception has no cause, so its text is exactly what() as before. An int thrown by a body still gives "unknown exception", while an unrecognised type that carries a cause gives "unknown exception" followed by that cause. Building these strings can still run out of memory inside a noexcept function, but command_failed_text already allocates there today, so this is not a new kind of risk.

Besides the two catch sites, only the includes need attention. AppError already arrives through the command table header, but the code now uses it by name, so I include base/app_error.h directly, and <string> for the same reason. No signature changes, so app.cpp and the bridge tool call invoke_handler as they do now, and true still means that the name was found.

Tests should pin the exact rejection text for a body that throws an AppError, for a std::runtime_error nested around an AppError, for a chain of three exceptions to fix the order, and for a plain std::runtime_error to show that its text is unchanged. Each of these is worth running as both a sync and a task entry. The failed task start is harder to cover, because Runtime::spawn is not virtual and a test cannot easily make it throw.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
+#include "base/app_error.h"
 #include "commands/command_table.h"
 #include "commands/runtime.h"
 
@@ -20,6 +22,40 @@
   return "Command " + std::string(name) + " failed: " + std::string(reason);
 }
 
+// What one exception says of itself, without its nested causes.
+std::string own_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const AppError& error) {
+    return error.full_text();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that `thrown` was nested around (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The reason given in a rejection: the exception's own text, then its causes from the outermost
+// to the innermost, as in "reading header: IO error: ...".
+std::string failure_reason(const std::exception_ptr& thrown) {
+  std::string reason = own_reason(thrown);
+  for (auto cause = nested_cause(thrown); cause; cause = nested_cause(cause)) {
+    reason += ": " + own_reason(cause);
+  }
+  return reason;
+}
+
 // Decodes the arguments and runs the body; an exception becomes the call's rejection, so every
 // call is answered.
 CommandAnswer run_entry(const CommandEntry& entry, AppState& state, Runtime& runtime,
@@ -28,10 +64,8 @@
     const ArgReader args(call.name, call.args, call.resolve_channel);
     CommandContext context{state, runtime, args};
     return entry.handler(context);
-  } catch (const std::exception& error) {
-    return reject(command_failed_text(call.name, error.what()));
   } catch (...) {
-    return reject(command_failed_text(call.name, "unknown exception"));
+    return reject(command_failed_text(call.name, failure_reason(std::current_exception())));
   }
 }
 
@@ -65,9 +99,9 @@
     runtime.spawn([entry = *entry, shared, &state, &runtime] {
       deliver(*shared, run_entry(entry, state, runtime, *shared));
     });
-  } catch (const std::exception& error) {
+  } catch (...) {
     const CommandCall& failed = shared ? *shared : call;
-    deliver(failed, reject(command_failed_text(failed.name, error.what())));
+    deliver(failed, reject(command_failed_text(failed.name, failure_reason(std::current_exception()))));
   }
   // A task whose start failed has already been rejected, so the name still counts as found.
   return true;
